EncodeStage only treats a failure as final when an encoder thread meets it. If a stream without a thread fails on the caller's thread, or writeSamples runs out of memory, the other streams keep encoding and finish can still answer 0. An encoder exception there escapes from write. After a multiplexer failure, another stream can still pump the multiplexer. Wanted: the first such failure is kept, stops the other streams, and is the answer of later writes and of finish. If a stream's thread cannot be started, its frames should be encoded as they are written, not end the pass.

The stage has two ways to encode a frame. A stream with a lane is encoded by its thread in encodeLoop, and a stream without one is encoded in write, which calls encode directly. Only the first way has real failure handling. encodeLoop catches exceptions, sets m_failed, stores the text in m_error and wakes the waiters. encode itself merely fills err and returns -1, so on the direct path the failure is forgotten as soon as write returns.

That matters because finish decides by m_failed alone. If a stream without a lane fails and the lanes are healthy, m_failed stays false and finish answers 0 for an output that lacks part of a stream. The stage's header promises that the first failure of any stream is kept and that every later call answers -1 with its text, so the direct path breaks a stated contract.

A concrete case is a write for type 2, number 5, when the pipe has no such encoder and the stream has no lane. Today err becomes "writeFrame - no stream 5 of type 2" and the answer is -1. m_failed remains false, so a following frame for a healthy lane is accepted, and finish returns 0 if nothing else goes wrong. With the new lines the first answer and its text are the same, but the text is also kept, the lanes stop, and finish returns -1 with that text.

Exceptions show the same split. The try block sits in encodeLoop, around the call of encode. When an encoder throws on the caller's thread, nothing in encode or at the call in write catches it, so the exception leaves write instead of becoming -1 with a text. The callers in the timeline test the answer of writeSamples against 0, so an ordinary failure is the form they are written for.

The multiplexer has a narrower problem. encode holds m_muxLock while it calls process(), but a failure is recorded only after encode has returned and released that lock. Suppose lanes A and B have both encoded a frame, A is pumping and B waits for m_muxLock. If process() returns -1 for A, B can take the lock before A has set m_failed, and it calls process() again on a multiplexer that has just failed. If that second call fails with another text, B may even be the one whose text is kept.

So the failure has to be recorded while m_muxLock is still held, and that settles where the handling belongs. If I only copied the recording block from encodeLoop into write, the direct path would be mended but this window would stay open. Moving the whole policy into encode covers both paths with one piece of code, and encodeLoop shrinks to leaving when encode answers non-zero.

encode then asks for a kept failure at two points. The first is before it touches the encoder, so a stream without a lane stops taking frames once any other stream has failed. The second is after it has acquired m_muxLock, so B in the example above gets A's text and does not call process(). A frame that is already inside writeFrame when another stream fails is still encoded to its end, because an encoder cannot be interrupted there, but its packets are no longer pumped.

This introduces a lock order: m_lock is now taken while m_muxLock is held. The reverse order would be a deadlock risk, so I check that encode is not entered with m_lock held. encodeLoop calls it after the block that owns the lock has closed, and write calls it before its own block locks m_lock. The pumping takes m_muxLock only inside encode, so the order stays one way.

Exceptions need care for the same reason. If process() throws and the catch sits outside the scope of the lock guard, unwinding releases m_muxLock before the failure is recorded, which reopens the window. I therefore wrap the two steps separately, encoding first and pumping second, and the wrapper turns an exception into -1 with a text while the guard is still alive. The texts stay as they are now: what() for a std::exception, and "unknown exception in the encoder" for anything else.

Recording is needed in encode and in writeSamples, and the natural form would be a private member function. That would change the class declaration, though, and this work can stay inside the implementation. A small file-local struct holding references to m_lock, m_changed, m_failed and m_error does the job. Its keep function stores only the first text, hands that text back in err and notifies after it has released the lock, so a stream that fails second also answers with the first failure.

writeSamples has its own exit when kxPcmFrame gives no frame. Today it sets err to "out of memory" and returns -1 without leaving a trace in the stage, although samples of that stream are now missing. It will go through the same keep function. For a first failure the caller sees the same text and the same -1. If an earlier failure is already kept, the caller gets the earlier text.

addStream has a related weakness. It puts the lane into m_lanes and then constructs the std::thread, whose constructor throws when the system has no thread to give. The exception leaves addStream, probably ending the pass, and a lane without a thread stays in the list. Anything written to it later would sit in a queue that nobody empties, and a writer facing a full queue would probably wait without end.

I prefer falling back to reporting here, because encoding at once on the caller's thread is already a supported mode. Removing the lane again makes laneOf answer null for that stream, and write then encodes its frames directly. The pass loses parallelism for one stream but no output. I keep the order of push_back before starting the thread: a push_back that threw after the start would destroy a lane whose thread is still joinable, and that terminates the program.

Tests should pin down the direct path first: a stream without a lane whose encoder fails, then a write to a healthy lane and finish, both answering -1 with the first text. A second case uses an encoder that throws on the caller's thread and expects -1 with the what() text. A third uses a multiplexer whose process() fails once and counts its calls, with two lanes, and expects no call after the failing one. The thread fallback is hard to provoke portably, so I would check that one by reading.

@@ -9,6 +9,59 @@
 #include "kxplugcore/encodepipe.h"
 
 namespace kxtl {
+
+namespace {
+
+// The stage's failure state together with the lock that guards it, for code that does not hold
+// that lock yet.
+struct FailureKeeper {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    bool& failed;
+    std::string& error;
+
+    // True, with the kept text in `err`, once any stream has failed.
+    bool stopped(std::string& err) const
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (failed)
+            err = error;
+        return failed;
+    }
+
+    // Keeps `text` unless an earlier failure is kept already, and wakes everyone who waits. The
+    // answer is always -1, with the text of the first failure in `err`.
+    int keep(const std::string& text, std::string& err) const
+    {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            if (!failed) {
+                failed = true;
+                error = text;
+            }
+            err = error;
+        }
+        changed.notify_all();
+        return -1;
+    }
+};
+
+// The result of `step`, or -1 when it throws. An exception leaving a thread function would end the
+// whole program, so it becomes an ordinary failure with its reason in `text`.
+template <class Step>
+int guarded(std::string& text, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception in the encoder";
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each lane is allocated on its own because its thread keeps a reference to it, which must survive
 // the vector growing.
@@ -19,7 +72,13 @@
     lane->number = number;
     Lane& l = *lane;
     m_lanes.push_back(std::move(lane));
-    l.thread = std::thread([this, &l] { encodeLoop(l); });
+    try {
+        l.thread = std::thread([this, &l] { encodeLoop(l); });
+    } catch (const std::exception&) {
+        // Nobody would empty the queue of a lane without a thread. With the lane gone, write
+        // encodes the stream's frames at once: slower, but nothing is lost.
+        m_lanes.pop_back();
+    }
 }
 
 // No lock is needed: only the pass's thread reads or changes the list of lanes, and an encoder
@@ -32,26 +91,43 @@
     return nullptr;
 }
 
-// Runs on a lane's thread, or on the caller's for a stream without one. Encoding stays outside the
-// lock so that streams encode in parallel; only the pumping below is serialised.
+// Runs on a lane's thread, or on the caller's for a stream without one; either way a failure is
+// kept here and stops every stream. Encoding stays outside the lock so that streams encode in
+// parallel; only the pumping below is serialised. The caller must not hold m_lock.
 int EncodeStage::encode(int type, int number, const KxFrame* frame, std::string& err)
 {
-    KxEncoder* e = m_enc->encoder(type, number);
-    if (!e) {
-        err = "writeFrame - no stream " + std::to_string(number) + " of type " + std::to_string(type);
+    const FailureKeeper failures{m_lock, m_changed, m_failed, m_error};
+    if (failures.stopped(err))
         return -1;
-    }
-    if (e->writeFrame(frame) != 0) {
-        err = e->errorDesc();
+    std::string text;
+    const int encoded = guarded(text, [&] {
+        KxEncoder* e = m_enc->encoder(type, number);
+        if (!e) {
+            text = "writeFrame - no stream " + std::to_string(number) + " of type " + std::to_string(type);
+            return -1;
+        }
+        if (e->writeFrame(frame) != 0) {
+            text = e->errorDesc();
+            return -1;
+        }
+        return 0;
+    });
+    if (encoded != 0)
+        return failures.keep(text, err);
+    // m_lock is taken inside m_muxLock here, never the other way round. A failure of the
+    // multiplexer is kept before m_muxLock is released, so no other stream pumps it again.
+    std::lock_guard<std::mutex> g(m_muxLock);
+    if (failures.stopped(err))
         return -1;
-    }
-    std::lock_guard<std::mutex> g(m_muxLock);
-    KxMuxer* mux = m_enc->muxer();
-    if (mux->process() < 0) {
-        err = mux->errorDesc();
-        return -1;
-    }
-    return 0;
+    const int pumped = guarded(text, [&] {
+        KxMuxer* mux = m_enc->muxer();
+        if (mux->process() < 0) {
+            text = mux->errorDesc();
+            return -1;
+        }
+        return 0;
+    });
+    return pumped != 0 ? failures.keep(text, err) : 0;
 }
 
 // The caller must hold m_lock, which guards m_error.
@@ -78,28 +154,10 @@
         // The pass's thread and all lanes wait on the same condition, so waking just one could
         // miss the writer waiting for room.
         m_changed.notify_all();
+        // encode has kept the failure and woken the others; nobody here needs the text.
         std::string err;
-        int r = -1;
-        // An exception leaving a thread function would end the whole program, so it becomes an
-        // ordinary failure; r is still -1 then.
-        try {
-            r = encode(lane.type, lane.number, item.end ? nullptr : &item.frame, err);
-        } catch (const std::exception& e) {
-            err = e.what();
-        } catch (...) {
-            err = "unknown exception in the encoder";
-        }
-        if (r != 0) {
-            {
-                std::lock_guard<std::mutex> l(m_lock);
-                if (!m_failed) {
-                    m_failed = true;
-                    m_error = err;
-                }
-            }
-            m_changed.notify_all();
+        if (encode(lane.type, lane.number, item.end ? nullptr : &item.frame, err) != 0)
             return;
-        }
     }
 }
 
@@ -108,6 +166,8 @@
 int EncodeStage::write(int type, int number, const KxFrame* frame, std::string& err)
 {
     Lane* lane = laneOf(type, number);
+    // Encoded at once on this thread. encode keeps a failure met here just as it does on a lane's
+    // thread, so it stops the lanes too.
     if (!lane)
         return encode(type, number, frame, err);
     {
@@ -131,10 +191,9 @@
 int EncodeStage::writeSamples(int number, const KxPcm& pcm, std::string& err)
 {
     const KxAvFrame f = kxPcmFrame(pcm);
-    if (!f) {
-        err = "out of memory";
-        return -1;
-    }
+    // These samples are lost to the stream, so this is a failure of the stage like any other.
+    if (!f)
+        return FailureKeeper{m_lock, m_changed, m_failed, m_error}.keep("out of memory", err);
     KxFrame kf;
     kf.setAVFrame(f.get());
     kf.pts = pcm.pts;
@@ -162,6 +221,7 @@
     }
     joinAll();
     std::lock_guard<std::mutex> l(m_lock);
+    // Covers the lanes' failures and those met on this thread by write and writeSamples.
     return m_failed ? failure(err) : 0;
 }
 
